The about dialog can show system information, but offers no direct way to pass it on. A user who is asked for these details has to select the text in the view by hand, and nothing in it says when it was gathered, although the voice delay figures are only true for that moment.

Once the information is on display, the dialog should let the user copy it whole or save it to a text file of their choice, headed by the time it was gathered. A failed save must be reported. Until then the dialog should look as it does today.

The dialog builds a read-only QPlainTextEdit, keeps it hidden, and fills it when cmdSysInfo is clicked. showSystemInformation puts the assembled text into m_info, shows it and sets the dialog height to 360. After that the dialog does nothing more with the text. The only buttons in the row are cmdOK, which accepts the dialog, and cmdSysInfo, which gathers the text again.

People mostly open such a view because someone else needs the contents. A read-only text edit does allow selecting and copying with the mouse or keyboard, so the text is not locked in. However, the user has to know that, and it is easy to miss the last line, which is the voice device delay. A button that takes the whole text removes that risk, and a file suits cases where the details are attached to a message.

The second gap is the time. The delay line reports what the source answers at the moment of the click, and the view is rebuilt on every click. Once the text leaves the dialog, nothing in it tells the reader when those figures applied. I therefore want every copied or saved report to start with a line giving the moment of gathering.

I do not put that time line into the view itself. The header offers systemInfoView() as public access to the text edit, so other code may compare its contents, and the visible text has no need to change. The time belongs to the report, so a small Report helper composes it from the view: first the time, then toPlainText() unchanged. Suppose the text is gathered on 31 January 2025 at 09:05:07. The view shows the same lines as it does now, while the clipboard receives "时间: 2025-01-31 09:05:07", a line break, and then those lines.

The report must use the text already in the view and must not call SystemInformation again. Gathering again could give different delay figures from the ones the user is looking at, and the report would then disagree with the screen. For the same reason the time must be that of the gathering, not of the click on the copy button. If the user clicks cmdSysInfo at 09:05:07 and copies four minutes later, the heading still says 09:05:07.

That time has to be kept between the two clicks. A new data member would need a change to the class declaration, which I want to leave alone for something this small. A dynamic property on m_info does the job: showSystemInformation sets it directly after setPlainText, so the text and its time are always replaced together, and the helpers need nothing but the view. The property name lives in one constant, so the writer and the readers cannot drift apart.

For saving, the dialog proposes a complete path. It starts in the documents folder that QStandardPaths gives and falls back to the home folder when that location is empty or is not an existing folder. The file name is built from the same stored time, so the example above proposes "系统信息-20250131-090507.txt". The format has no colons, because some file systems reject them. Saving the same gathered text twice proposes the same name, which is right because the contents are identical too, and getSaveFileName asks before overwriting by default.

Writing goes through QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only when everything has succeeded, so a full disk does not leave a truncated report or destroy an older one. An earlier write error also surfaces at that final step, which means one check at the end is enough after opening. The text is encoded as UTF-8, since the labels are Chinese and the device names can contain anything.

There are two ways for the user to end up without a file. Cancelling the file dialog returns an empty path, and that is a deliberate choice, so nothing further happens. A failure to open or finish the file is different: the user believes there is a report to send. In that case a warning names the path and gives the reason from errorString(). One limit follows from QSaveFile: an existing writable file in a folder that does not allow new files cannot be replaced. I accept that, because the warning says so and the user can choose another folder.

The two new buttons stay hidden at first, just like the view. There is nothing to copy before the first click on cmdSysInfo, and a report with no time and no text would be useless. Hiding them also keeps the opening state as it is now, at 420 by 160 with the title, the line of text and the two familiar buttons. I prefer hiding to disabling, since greyed buttons with no visible text view would only raise questions.

Revealing them needs no new member either. The clicked signal of cmdSysInfo can be connected straight to QWidget::show on each button, after the existing connection to showSystemInformation. Slots of one signal run in the order in which they were connected, so the view is filled and its time stored before either button appears. Later clicks call show again on visible buttons, which has no effect, while the text and the time are both renewed.

Position and creation order matter a little. In a QDialog the first auto-default push button in the focus chain becomes the default one, and that chain follows creation order. Creating the new buttons after cmdOK and cmdSysInfo keeps OK as the default when the dialog opens. In the row they go to the left of the stretch, so the two existing buttons stay at the right edge when the others appear. Four short buttons should normally fit in 420 pixels. With a very large font the layout would widen the dialog, which is acceptable.

The copy path is easy to pin down in a test. Before any click, cmdCopy and cmdSave should be hidden. After clicking cmdSysInfo on a shown dialog, both should be visible, and clicking cmdCopy should leave a clipboard text whose first line starts with "时间: " and whose remainder equals systemInfoView()->toPlainText(). A device delay source that returns different numbers on each call makes a good second case: the copied figures must match the view, which would fail if the report were gathered afresh.

Saving opens a modal file dialog, so it is harder to drive automatically and probably deserves a manual check of the three outcomes: a normal save, a cancel, and a folder without write permission. The comments at the top and above the constructor also need to follow, because they speak of two buttons and say that only the text view starts hidden. The lines that SystemInformation returns are not part of this work, so code that calls it directly gets the same result.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog: a title, a line of text and two buttons over a read-only text view that
- * stays hidden until the system-information button fills and reveals it. SystemInformation gathers
+ * Builds the about dialog: a title, a line of text, a read-only text view and a row of buttons. The
+ * view and the copy and save buttons stay hidden until the system-information button fills the view
+ * and reveals them. Copying and saving hand on the text in the view as it stands, headed by the
+ * time it was gathered; saving writes it to a file the user picks. SystemInformation gathers
  * its lines from Qt's application and system queries, the sound server found through the
  * environment, and device lists from a library loaded at run time. showSystemInformation adds the
  * voice device delay from the source the owner set with setDeviceDelaySource, which may be unset.
@@ -10,17 +12,24 @@
 
 #include "common/apppaths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -80,9 +89,70 @@
     return false;
 }
 
+// The dynamic property of the text view that holds the time its text was gathered.
+const char TakenAt[] = "takenAt";
+
+// What is copied or saved: the view's text as it stands, not gathered again, under a line with the
+// time it was gathered, e.g. "时间: 2025-01-31 09:05:07".
+QString Report(const QPlainTextEdit *view)
+{
+    const QDateTime taken = view->property(TakenAt).toDateTime();
+    return QCoreApplication::translate("frmAbout", "时间: %1")
+               .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        + u'\n' + view->toPlainText();
+}
+
+// The path the save dialog proposes, named after the time the text was gathered, e.g.
+// "系统信息-20250131-090507.txt" in the documents folder, or in the home folder without one.
+QString ReportPath(const QPlainTextEdit *view)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QDateTime taken = view->property(TakenAt).toDateTime();
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2.txt")
+            .arg(QCoreApplication::translate("frmAbout", "系统信息"),
+                taken.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// Writes the text as UTF-8; false with the reason filled when that fails, and a file already at
+// the path then keeps its contents.
+bool WriteReport(const QString &path, const QString &text, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        // Also false when one of the writes above failed.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report there; a failure is told to the user.
+void SaveReport(QWidget *parent, const QPlainTextEdit *view)
+{
+    const QString text = Report(view);
+    const QString title = QCoreApplication::translate("frmAbout", "保存系统信息");
+    const QString path = QFileDialog::getSaveFileName(parent, title, ReportPath(view),
+        QCoreApplication::translate("frmAbout", "文本文件 (*.txt)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!WriteReport(path, text, &reason))
+        QMessageBox::warning(parent, title,
+            QCoreApplication::translate("frmAbout", "无法保存 %1: %2")
+                .arg(QDir::toNativeSeparators(path), reason));
+}
+
 } // namespace
 
-// The text view starts hidden, so the dialog opens at 420 x 160 with only the title and buttons.
+// The text view and its copy and save buttons start hidden, so the dialog opens at 420 x 160 with
+// only the title, the line of text and the two lasting buttons.
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
 {
@@ -98,7 +168,17 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto *sysInfo = new QPushButton(tr("系统信息"), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Created after the other two, so OK stays the default button.
+    auto *copy = new QPushButton(tr("复制"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->hide();
+    auto *save = new QPushButton(tr("保存..."), this);
+    save->setObjectName(QStringLiteral("cmdSave"));
+    save->hide();
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so the lasting buttons stay at the right edge when these appear.
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
@@ -110,6 +190,12 @@
     resize(420, 160);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInformation);
+    // Slots run in the order connected, so the view is filled before these buttons appear.
+    connect(sysInfo, &QPushButton::clicked, copy, &QWidget::show);
+    connect(sysInfo, &QPushButton::clicked, save, &QWidget::show);
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(Report(m_info)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, m_info); });
 }
 
 // Static and free of dialog state, so it can be called without showing the dialog.
@@ -151,6 +237,8 @@
                 ? tr("语音设备延迟: 话筒 %1, 扬声器 %2").arg(ms(captureMs), ms(playbackMs))
                 : tr("语音设备延迟: 语音未在声音服务上运行"));
     m_info->setPlainText(text);
+    // Kept with the text, so a copied or saved report tells when its figures held.
+    m_info->setProperty(TakenAt, QDateTime::currentDateTime());
     m_info->show();
     // Keeps the width and grows to 360 pixels high to give the revealed text room; further clicks
     // leave it at 360.
